BM_PackageStages gives one archive time, one throughput and one size for the whole package, for libzip and for `zip -6` alike. The textures and the mesh file probably compress very differently, so a change in these figures does not show which of the two caused it. I want the same figures for the textures alone and for the mesh file alone as well, with the existing counters and the benchmark's own time keeping their meaning. A libzip archive that could not be written should also end the benchmark with an error, because today an older package can be measured instead.

BM_PackageStages puts everything into a single archive: the texture folder, info.json and 1.vexamesh. It times that archive under `total["zip"]` and the Info-ZIP counterpart under `total["zip -6"]`. At the end it divides `inputMB` by the mean seconds, so each archiver gets one throughput figure for a mixture of very different files.

The mixture is the problem. Texture files are probably in an image format that is already compressed, so deflate spends time on them and gains little. The mesh file is probably raw numeric data, which behaves quite differently. If `zip_MB/s` drops, the cause may be slower deflating or merely a larger share of one kind of input, and the present counters cannot tell these apart.

The example from the comment beside the counters shows this. For 300 MB of input and 4 seconds summed over 2 iterations, the counter says 300 / (4 / 2) = 150 MB/s. Suppose 40 MB of that are textures that take 1 second per iteration, and 260 MB are mesh that takes the other second. The new counters then say 40 MB/s for the textures and 260 MB/s for the mesh, while the counter for the whole still says 150.

There is a second weakness in the same block. The results of `addFolder`, `addFile` and `close` are dropped, and only a failing `create` ends the benchmark. The archive class leaves the target as it was when `close` fails, and stages.vxa lies in a folder that is not tied to the iteration. Suppose an earlier run left a 60 MB package there and `close` fails now. `package_MB` then reports 60 for an archive that this run never wrote, and `zip_ms` reports the time of the failed attempt. Splitting the figures would only multiply that risk, so the outcome has to be checked as part of this work.

I considered timing each `addFile` call inside the one archive, which looks cheaper. It would measure nothing useful, because libzip compresses and writes the added files when the archive is closed, as the comment above `close` says. The split therefore needs separate archives, one with the textures only and one with the mesh file only.

A benchmark of its own for each part is another option. It would have to repeat the whole export just to obtain the input files, or share the session setup through a larger rewrite. BM_PackageStages already has exactly these files in its work folder, so packing them again there costs only the archiving itself. It also keeps the figures for the parts and the whole in the same run and on the same files.

The two archivers become functions, `archiveWithLibzip` and `archiveWithInfoZip`, because each now runs three times per iteration. Both take a `PackageFiles` value in which an empty path leaves that part out. Both add their seconds and the resulting size to an `ArchiveFigures` value. `setArchiveCounters` then writes the counters with a prefix, which is empty for the whole package. The existing names such as `zip_ms` and `zip6_MB/s` therefore stay, and the new ones begin with `textures_` or `mesh_`.

The timed spans keep their extent. The libzip clock still starts before `create` and stops after the archive object is gone, and the Info-ZIP clock still covers building the command, starting the shell and running zip. Removing the previous zip file stays outside that clock, because zip would otherwise update the existing archive instead of writing a full one. For the whole package the assembled command is the same text as now: the three names textures, info.json and 1.vexamesh after the target.

The benchmark's own wall time must not grow by four more archives, or it could no longer be compared with earlier results. I pause the timing before the parts are packed and resume it after their sizes are read. The functions read the clock themselves, so the paused benchmark timer does not affect their figures. Resuming matters as well, because the iteration loop expects a running timer when it ends.

The order of the steps needs care. The first libzip archive is written while the texture folder still has its name from the export, so the entry names are put together from "textures/" and the file name. Info-ZIP takes names from the disk, so the folder is renamed before it runs. The parts are packed after that rename, and `files.textures` then holds the new path, so both archivers read the same folder.

A failure also has to leave the host in order. Today the return after a failed `create` skips `closeProgressWindow`, `ExportEnd` and `DestroySession`, which leaves the window and the session open for whatever runs next. I keep the result of the first archive in `archived`, close the window and the session, and only then return. The later failures come after that point and can return directly. `archiveWithLibzip` passes on the text from `create` or `lastError`, and the message for a failing zip command stays as it is.

The sizes follow the present rule and describe the last iteration. `input_MB` still counts the whole work folder, in which neither archive lies. For the textures I count the renamed folder, and for the mesh I take the size of its file. Those two add up to slightly less than `input_MB`, because info.json belongs to the whole package but to neither part. It is too small to deserve figures of its own.

The part archives get their own file names in the bench folder, so they cannot overwrite stages.vxa or stages-zip6.zip before those are measured. The texture and mesh archives can share one name per archiver, because each size is read directly after the archive is written. The sum of `textures_zip_ms` and `mesh_zip_ms` should come close to `zip_ms`, which makes a handy plausibility check. It will not match exactly, since each archive has its own setup. For Info-ZIP the start of the shell and the process is counted once per archive.

A check of the result should look for the seven existing archive counters under their old names and for the same seven under each prefix, all of them positive. It should also pin down that the two part inputs plus the size of info.json give `input_MB`. For the failure path, a target that libzip cannot write should give a skipped benchmark with libzip's text, and the session and the progress window should be closed afterwards. The comments at the top and beside the registration have to say that the parts are packed too and that their archives are left out of the benchmark's own time.

@@ -5,7 +5,9 @@
 //                     file, the renderer's mesh save and the archive)
 //   BM_PackageStages  the same steps one by one, each timed: materials, elements, the renderer's mesh
 //                     save, the archive written with libzip, and `zip -6` of the same files in the same
-//                     run; packaging throughput in MB/s of input for both
+//                     run; packaging throughput in MB/s of input for both. Both archivers then pack
+//                     the textures alone and the mesh file alone, with the benchmark's timing paused;
+//                     those counters are the archive counters with "textures_" or "mesh_" in front
 // The stand-in keeps no per-call journal and is reset between iterations (outside the timing).
 
 #include "bench_host.hpp"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,23 @@
     return folder;
 }
 
+// The files of a package as they lie on disk. An empty path leaves that part out of the archive.
+struct PackageFiles {
+    std::filesystem::path textures; // the folder with the texture files
+    std::filesystem::path info;
+    std::filesystem::path mesh;
+};
+
+// What libzip and `zip -6` make of the same files: the seconds are summed over the iterations, the
+// sizes are overwritten each time and describe the last iteration.
+struct ArchiveFigures {
+    double zipSeconds = 0;
+    double zip6Seconds = 0;
+    double inputMB = 0;
+    double packageMB = 0;
+    double zip6MB = 0;
+};
+
 double megabytes(std::uintmax_t bytes) {
     return double(bytes) / (1024.0 * 1024.0);
 }
@@ -78,6 +98,72 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes `files` to `target` with libzip, entries as the package has them, and adds the time and size
+// to `figures`. On failure the benchmark is marked as failed and the answer is false.
+bool archiveWithLibzip(benchmark::State& state, const std::filesystem::path& target,
+                       const PackageFiles& files, ArchiveFigures& figures) {
+    const auto start = Clock::now();
+    {
+        std::string error;
+        const auto archive = WRL::PackageArchive::create(target, &error);
+        if (!archive) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        bool written = true;
+        if (!files.textures.empty()) {
+            written = archive->addFolder("textures");
+            // The folder on disk may have another name, so the entry name is put together here.
+            for (const auto& entry : std::filesystem::directory_iterator(files.textures)) {
+                written = written &&
+                          archive->addFile("textures/" + entry.path().filename().string(), entry.path());
+            }
+        }
+        if (!files.info.empty()) {
+            written = written && archive->addFile("info.json", files.info);
+        }
+        if (!files.mesh.empty()) {
+            written = written && archive->addFile("1.vexamesh", files.mesh);
+        }
+        // Closing belongs inside the timed part, because libzip compresses and writes added files
+        // when the archive is closed. After a failure the target may still hold an older package,
+        // which must not be measured.
+        if (!written || !archive->close()) {
+            state.SkipWithError(archive->lastError().c_str());
+            return false;
+        }
+    }
+    figures.zipSeconds += secondsSince(start);
+    figures.packageMB = megabytes(std::filesystem::file_size(target));
+    return true;
+}
+
+// The same with Info-ZIP at level 6. It takes the entry names from the disk, so `files` must lie
+// directly in `folder` under the names they have in the package.
+bool archiveWithInfoZip(benchmark::State& state, const std::filesystem::path& target,
+                        const std::filesystem::path& folder, const PackageFiles& files,
+                        ArchiveFigures& figures) {
+    // zip updates an archive that already exists, so the one from the previous iteration must go
+    // first for a full write to be measured. A missing file is no error here.
+    std::filesystem::remove(target);
+    const auto start = Clock::now();
+    // The && keeps zip from running in the wrong folder when cd fails, and the non-zero status then
+    // ends the benchmark below. The time includes starting the shell and the zip process.
+    std::string command = "cd '" + folder.string() + "' && zip -6 -q -r '" + target.string() + "'";
+    for (const auto& file : {files.textures, files.info, files.mesh}) {
+        if (!file.empty()) {
+            command += " " + file.filename().string();
+        }
+    }
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("zip -6 failed (Debian package zip)");
+        return false;
+    }
+    figures.zip6Seconds += secondsSince(start);
+    figures.zip6MB = megabytes(std::filesystem::file_size(target));
+    return true;
 }
 
 // Collects the timed sections ("{label} Time eplased: {seconds}") the export logs, summed per label.
@@ -152,14 +238,28 @@
 // threads and waiting for files.
 BENCHMARK(BM_PackageExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Sets the archive counters, each name with `prefix` in front.
+void setArchiveCounters(benchmark::State& state, const std::string& prefix, const ArchiveFigures& figures) {
+    const double n = double(state.iterations());
+    state.counters[prefix + "zip_ms"] = figures.zipSeconds * 1000 / n;
+    state.counters[prefix + "zip6_ms"] = figures.zip6Seconds * 1000 / n;
+    state.counters[prefix + "input_MB"] = figures.inputMB;
+    state.counters[prefix + "package_MB"] = figures.packageMB;
+    state.counters[prefix + "zip6_MB"] = figures.zip6MB;
+    // Input size over mean seconds: 300 MB with 4 seconds summed over 2 iterations gives 300 / (4
+    // / 2) = 150 MB/s.
+    state.counters[prefix + "zip_MB/s"] = figures.inputMB / (figures.zipSeconds / n);
+    state.counters[prefix + "zip6_MB/s"] = figures.inputMB / (figures.zip6Seconds / n);
+}
+
 void BM_PackageStages(benchmark::State& state) {
     const ModelerAPI::Model& model = texturedModel();
     const renderer::RendererLibrary& library = renderer::rendererLibrary();
     const std::filesystem::path out = benchFolder();
     std::map<std::string, double> total;
-    double inputMB = 0;
-    double packageMB = 0;
-    double zip6MB = 0;
+    ArchiveFigures whole;
+    ArchiveFigures textures;
+    ArchiveFigures mesh;
     for (auto _ : state) {
         state.PauseTiming();
         vexa_standin::reset();
@@ -180,7 +280,8 @@
         openProgressWindow("Export VXA", 3, 0);
 
         // The same variable is restarted before each timed step, so work between two steps, such
-        // as writing the information file, is in no stage's sum.
+        // as writing the information file, is in no stage's sum. The archivers further down take
+        // their times themselves.
         auto start = Clock::now();
         exporter.exportMaterials();
         total["materials"] += secondsSince(start);
@@ -195,70 +296,53 @@
         WRL::writeInfoFile(exporter.infoFilePath);
 
         // The archive with libzip, entries as the package has them.
-        start = Clock::now();
-        {
-            std::string error;
-            auto archive = WRL::PackageArchive::create(exporter.packagePath, &error);
-            if (!archive) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            archive->addFolder("textures");
-            // On disk the files still lie in "vexa_texture", so the entry name is put together
-            // here.
-            for (const auto& entry : std::filesystem::directory_iterator(exporter.textureFolderPath)) {
-                archive->addFile("textures/" + entry.path().filename().string(), entry.path());
-            }
-            archive->addFile("info.json", exporter.infoFilePath);
-            archive->addFile("1.vexamesh", exporter.meshFilePath);
-            // Closing belongs inside the timed part, because libzip compresses and writes added
-            // files when the archive is closed.
-            archive->close();
-        }
-        total["zip"] += secondsSince(start);
+        PackageFiles files{exporter.textureFolderPath, exporter.infoFilePath, exporter.meshFilePath};
+        const bool archived = archiveWithLibzip(state, exporter.packagePath, files, whole);
         closeProgressWindow();
         library.ExportEnd(exporter.session);
         library.DestroySession(exporter.session);
+        // Checked only now, so that the window and the session are closed after a failure as well.
+        if (!archived) {
+            return;
+        }
 
         // The same files with Info-ZIP at level 6, from the work folder so the names match.
-        std::filesystem::rename(exporter.textureFolderPath, work.path() / "textures");
-        const std::filesystem::path zip6 = out / "stages-zip6.zip";
-        // zip updates an archive that already exists, so the one from the previous iteration must
-        // go first for a full write to be measured. A missing file is no error here.
-        std::filesystem::remove(zip6);
-        start = Clock::now();
-        // The && keeps zip from running in the wrong folder when cd fails, and the non-zero status
-        // then ends the benchmark below. The time includes starting the shell and the zip process.
-        const std::string command = "cd '" + work.path().string() + "' && zip -6 -q -r '" + zip6.string() +
-                                    "' textures info.json 1.vexamesh";
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("zip -6 failed (Debian package zip)");
+        files.textures = work.path() / "textures";
+        std::filesystem::rename(exporter.textureFolderPath, files.textures);
+        if (!archiveWithInfoZip(state, out / "stages-zip6.zip", work.path(), files, whole)) {
             return;
         }
-        total["zip -6"] += secondsSince(start);
-
-        // Both archives lie outside the work folder, so this counts their input only. The three
-        // sizes are overwritten each time and describe the last iteration.
-        inputMB = megabytes(folderBytes(work.path()));
-        packageMB = megabytes(std::filesystem::file_size(exporter.packagePath));
-        zip6MB = megabytes(std::filesystem::file_size(zip6));
+        // Both archives lie outside the work folder, so this counts their input only.
+        whole.inputMB = megabytes(folderBytes(work.path()));
+
+        // The textures and the mesh file once more, each in archives of their own. The timing is
+        // paused, so the benchmark's own time stays that of the whole package.
+        state.PauseTiming();
+        const std::filesystem::path partPackage = out / "stages-part.vxa";
+        const std::filesystem::path partZip6 = out / "stages-part-zip6.zip";
+        const PackageFiles textureFiles{files.textures, {}, {}};
+        const PackageFiles meshFiles{{}, {}, files.mesh};
+        if (!archiveWithLibzip(state, partPackage, textureFiles, textures) ||
+            !archiveWithInfoZip(state, partZip6, work.path(), textureFiles, textures) ||
+            !archiveWithLibzip(state, partPackage, meshFiles, mesh) ||
+            !archiveWithInfoZip(state, partZip6, work.path(), meshFiles, mesh)) {
+            return;
+        }
+        textures.inputMB = megabytes(folderBytes(files.textures));
+        mesh.inputMB = megabytes(std::filesystem::file_size(files.mesh));
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["materials_ms"] = total["materials"] * 1000 / n;
     state.counters["elements_ms"] = total["elements"] * 1000 / n;
     state.counters["mesh_save_ms"] = total["mesh save"] * 1000 / n;
-    state.counters["zip_ms"] = total["zip"] * 1000 / n;
-    state.counters["zip6_ms"] = total["zip -6"] * 1000 / n;
-    state.counters["input_MB"] = inputMB;
-    state.counters["package_MB"] = packageMB;
-    state.counters["zip6_MB"] = zip6MB;
-    // Input size over mean seconds: 300 MB with 4 seconds summed over 2 iterations gives 300 / (4
-    // / 2) = 150 MB/s.
-    state.counters["zip_MB/s"] = inputMB / (total["zip"] / n);
-    state.counters["zip6_MB/s"] = inputMB / (total["zip -6"] / n);
-}
-// The benchmark's own time covers all stages together, zip -6 included; the single steps are in
-// the counters. zip runs in a child process, which the main thread's CPU time would not show.
+    setArchiveCounters(state, "", whole);
+    setArchiveCounters(state, "textures_", textures);
+    setArchiveCounters(state, "mesh_", mesh);
+}
+// The benchmark's own time covers all stages of the whole package together, zip -6 included, but
+// not the archives of the textures alone and the mesh file alone; the single steps are in the
+// counters. zip runs in a child process, which the main thread's CPU time would not show.
 BENCHMARK(BM_PackageStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
